When the damage lies in several bands of rows close together, such as balls moving at nearly the same height, each band costs its own drawing call after every handler. Neighbouring bands should reach the window in fewer calls, with the same picture, so that cycle ticks present cheaply.

Present runs after the form's handlers, so it is on the path of every 40 ms cycle tick and every mouse move. It takes the canvas damage and passes each run of damaged rows straight to PresentRows. ForEachRun ends a run at the first row without damage, so a single untouched row between two balls is enough to cause two calls. The existing comment already says that a DIB row costs little next to the call that draws it, yet the code applies this only to the width of a row and not to the rows between two runs.

I hold one run back and extend it while the next run starts no more than kMaxRowGap rows below its end. When the gap is larger, the held run is presented and a new one begins, and the last held run is presented after the walk. Narrowing the drawing to the damaged columns would be the other obvious saving, but it reduces the pixels and leaves the number of calls as it is. Presenting one range from the first damaged row to the last would always give a single call, but two balls at opposite ends of the table would then send almost every row. I set the limit at 16 rows, which is a judgement and not a measured optimum.

Take damage on rows 100 to 112 and 120 to 132. The present lines call PresentRows(100, 113) and PresentRows(120, 133). The gap is 7 rows, so the new lines make one call, PresentRows(100, 133). With the second band on rows 300 to 312 the gap is 187 rows, and there are still two calls with the same bounds as today.

The rows drawn in addition carry no damage, so nothing has been written to them since they were last taken for presenting, and drawing them again leaves the picture as it is. The held range starts empty, and the test for top == bottom keeps the first run from being joined to row 0. PresentRows therefore has to treat an empty range as nothing to draw, both on the first run and when there is no damage at all. A test should pin down that the window matches the canvas after two close bands and after two distant bands have been painted.

@@ -13,6 +13,9 @@
 
 constexpr UINT_PTR kCycleTimerId = 1;
 constexpr int kIconResource = 1;
+
+// Damaged runs at most this many rows apart are presented in one call.
+constexpr int kMaxRowGap = 16;
 
 // Caption, system menu and minimise box: a fixed border, no maximise box.
 // The panel is a child window; the table is never painted over it.
@@ -271,9 +274,19 @@
 
 void Win32Platform::Present() {
   if (window_ == nullptr) return;
-  // Whole rows: a DIB row costs little next to the call that draws it.
+  // Whole rows, and close runs together: a DIB row costs little next to the
+  // call that draws it. The rows between two runs have not changed, so
+  // drawing them again does not show.
+  int top = 0, bottom = 0;  // the run held back, empty before the first
   form_->Canvas.TakeDamage().ForEachRun(
-      [this](int top, int bottom, int, int) { PresentRows(top, bottom); });
+      [this, &top, &bottom](int nextTop, int nextBottom, int, int) {
+        if (top == bottom || nextTop - bottom > kMaxRowGap) {
+          PresentRows(top, bottom);
+          top = nextTop;
+        }
+        bottom = nextBottom;
+      });
+  PresentRows(top, bottom);
   if (panel_ != nullptr) UpdateWindow(panel_);
 }
 
